The report's wording depends on pairings between recorded values and fixed texts that are easy to break unnoticed. The names of the ways that break off a step, and of the workflows, are bare lists that must follow the order of an enum declared elsewhere. If a list and its enum fall out of step, the report can give a wrong cause or name with no complaint. What each kind of run says at its own end is buried in a long switch. Make these pairings explicit and readable in one place, and have a misplaced entry stop the build. Report texts must stay as they are.

The service report is only as good as its words, and several of them hang on position alone. kWayNames is an array of TextName whose order is tied to that of Stimulus only by the comment "In the order of their numbers." kWorkflowNames is the same for Workflow, with a size of 5 written by hand and a comment saying that the order must follow that enum. Nothing in either table says which value a text belongs to, so neither a reader nor the compiler can tell a right order from a wrong one.

TextName already guards half of this. A misspelt name does not compile, because its constructor is consteval and throws when kReportTexts has no such row. A correctly spelt name at the wrong index passes, however. If Ready and Exposure changed places in Stimulus, kStimuli would stay 8, the file would still build, and a step broken off by a return to Ready would read "broken off by an exposure". In a service report that is worse than a crash, since nobody would suspect it.

The step function has a related problem of readability. It computes choosing at the top, although only the Cancelled case uses it, and then runs through two switches. The second one maps each Run to a text, with a nested conditional for the three runs that leave a mode. Most of that switch is plain data: this run says Reached, that one says HandedOver. A Run that is forgotten there falls out of the switch and reads as cancelled, with at most a compiler warning.

I therefore want each pairing written as a row that names both sides, the enum value and its text. Phase.h does this already: kPhaseRows carries the Phase in every row, and a static_assert checks that the rows stand in the order of the numbers. Following that pattern keeps the code base consistent, and at() on the number stays a direct lookup.

The shared parts are small. Worded pairs an enum value with a TextName, inOrder walks a table while compiling and compares every value with its index, and rowAt does the cast and the at() in one place. The tables for ways, workflows and runs each get a static_assert. A row in the wrong place then stops the build with a message that names the enum.

A missing row is caught as well, by the type itself. The arrays have explicit sizes and TextName has no default constructor, so an array with fewer rows than its size cannot be initialised. For the ways the size is kStimuli, and for the runs it is kRuns. For workflows I derive it from Workflow::Closing plus one, which is how Runs.h computes its own counts. One limit remains: a Workflow declared after Closing would not enlarge the table, and at() would throw std::out_of_range for it, as it does today.

I considered replacing the arrays with switches instead, one per enum. That would tie value and text together too, but a forgotten enumerator would only cause a warning, and only if the build enables it. It would also make the step code longer, when its length is part of the trouble. A std::map would need run-time construction and could not be checked while compiling. Tables of rows give the strictest check for the least code.

The run table needs slightly more than a text, because two groups of runs behave specially. A choice that is cancelled with no way named is a plain cancel, and a run that leaves a mode is worded by the mode reached. I give each row a RunKind of Plain, Choice or WayOut. For a WayOut the row's text is NotLeft, which holds when neither special mode was reached. Only LeavingAutocalibration can lead back to Calibration with words of its own, so that stays a direct test on the run and needs no further column.

Two helper functions take over the parts of step that still decide something. cancelledWords looks at the way first and gives BrokenOffBy if there is one. Otherwise it gives Cancelled for a choice and BrokenOff for any other run, which is the present logic in a simpler order. ownWords tests the two modes that matter for leaving and then falls back to the row's text. Both are free functions in an unnamed namespace, since new members would have to be declared in the header, and no caller needs them.

Two worked inputs confirm that the words stay the same. For a step with run LeavingAutocalibration, ending Own and mode Calibration, the present code reaches the nested conditional and fills BackIn with mode(Phase::Calibration), giving "back in Calibration" with the English texts. ownWords finds the same run and mode and fills BackIn through modeText, giving the same words. With LeavingCalibration and mode Calibration, both versions give the NotLeft text, "told to leave, and not seen to follow". For a cancelled ChoosingWorkstation with by set to Exposure, both give "broken off by an exposure", because a known way wins over the choice.

The mode function becomes a lookup in a short table of four phases. That table is searched by value and not indexed, because the four are not consecutive numbers, so it needs no order check. Any phase without a row still reads ModeStart, None and Unheard included. Having modeText as a function also lets ownWords use it without calling back into the ReportWords object.

Two further pairings are keyed by words from the recordings instead of enum values: "small" and "large" in point, and WN and ERL in warning. They get the same treatment in a RecordedWord table each. The order in kSpotTexts stays small before large, which matters because point tries them in turn and shortens the rest each time. In warning, a key found in the table gets its number put in, and any other key still goes to named. The key WN with number 3 gives "Technique warning 3" before and after, and DL gives "Door open".

One behaviour differs at the margin. A Run whose number lies beyond Closing reads as cancelled today if it ended on its own, whereas rowAt throws std::out_of_range. No enumerator has such a number, so it could only come from a bad cast, and a Stimulus beyond its table already throws in the same way. What the checks cannot see is a correct value paired with the wrong but existing text. That is now at least visible in the row itself.

The order is pinned down by the static_asserts, so tests should cover the words. A useful one goes through every Run with an Own ending and compares the text, then repeats the three leaving runs with NormalOperation, Calibration and None as the mode. Another takes a cancelled step for a choice and for an ordinary run, each with and without a way. The public functions keep their signatures, so the sections that call workflow, outcome, warning, mode and point need no change.

@@ -4,13 +4,17 @@
  * Visit. A time carries an in-doubt mark from the moment the visit's trust says doubt begins.
  * Settings are worded by the kind of their row in the Settings tables, and other values are
  * converted from single-byte text to UTF-8. Steps of a workflow are worded from how they ended and
- * what they ran, and outcome joins these with list, which other report sections also use. Both
- * references must outlive the object.
+ * what they ran, and outcome joins these with list, which other report sections also use. The
+ * tables at the top pair recorded values with their texts; those that are indexed by the number of
+ * an enum do not compile with a row out of place. Both references must outlive the object.
  */
 #include "ReportWords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "Utf8.h"
 #include "base/Numbers.h"
@@ -20,14 +24,104 @@
 
 namespace {
 
-// In the order of their numbers.
-constexpr std::array<TextName, kStimuli> kWayNames{"WayRestart",     "WayReady",         "WayExposure",
-                                                   "WayCalibration", "WayConfiguration", "WayAutocalibration",
-                                                   "WayLost",        "WayClose"};
-// Indexed by the number of a Workflow through at(), so a value beyond the five entries throws
-// std::out_of_range instead of reading past the end. The order must follow that enum.
-constexpr std::array<TextName, 5> kWorkflowNames{"Configuration", "Calibration", "Autocalibration",
-                                                 "WorkCounters", "Closing"};
+// A value of an enum and the text that words it.
+template <typename Value> struct Worded {
+    Value value;
+    TextName text;
+};
+
+// Whether every row stands at the number of its value, which is where rowAt looks for it. A row
+// that is left out does not compile either, as a TextName has no default.
+template <typename Rows> consteval bool inOrder(const Rows& rows) {
+    std::size_t number = 0;
+    for (const auto& row : rows) {
+        if (static_cast<std::size_t>(row.value) != number) {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+
+// Throws std::out_of_range for a value beyond the table instead of reading past its end.
+template <typename Rows, typename Value> const auto& rowAt(const Rows& rows, Value value) {
+    return rows.at(static_cast<std::size_t>(value));
+}
+
+// What broke a step off.
+constexpr std::array<Worded<Stimulus>, kStimuli> kWayTexts{{
+    {Stimulus::Restart, "WayRestart"},
+    {Stimulus::Ready, "WayReady"},
+    {Stimulus::Exposure, "WayExposure"},
+    {Stimulus::Calibration, "WayCalibration"},
+    {Stimulus::Configuration, "WayConfiguration"},
+    {Stimulus::Autocalibration, "WayAutocalibration"},
+    {Stimulus::Lost, "WayLost"},
+    {Stimulus::CloseKey, "WayClose"},
+}};
+static_assert(inOrder(kWayTexts), "the rows stand in the order of Stimulus");
+
+constexpr std::array<Worded<Workflow>, static_cast<std::size_t>(Workflow::Closing) + 1> kWorkflowTexts{{
+    {Workflow::Configuration, "Configuration"},
+    {Workflow::Calibration, "Calibration"},
+    {Workflow::Autocalibration, "Autocalibration"},
+    {Workflow::Counters, "WorkCounters"},
+    {Workflow::Closing, "Closing"},
+}};
+static_assert(inOrder(kWorkflowTexts), "the rows stand in the order of Workflow");
+
+enum class RunKind : std::uint8_t {
+    Plain,
+    Choice, // waits for the operator to choose
+    WayOut, // leaves a mode, so the mode reached decides first
+};
+
+// What a run says when it came to its own end. For a way out, that is when no mode followed that
+// has words of its own.
+struct RunText {
+    Run value;
+    TextName text;
+    RunKind kind = RunKind::Plain;
+};
+constexpr std::array<RunText, kRuns> kRunTexts{{
+    {Run::None, "Cancelled"},
+    {Run::EnteringConfiguration, "Reached"},
+    {Run::LeavingConfiguration, "NotLeft", RunKind::WayOut},
+    {Run::ChoosingWorkstation, "Cancelled", RunKind::Choice},
+    {Run::EnteringCalibration, "Reached"},
+    {Run::LeavingCalibration, "NotLeft", RunKind::WayOut},
+    {Run::Lending, "Lent"},
+    {Run::ChoosingAutocalibration, "Cancelled", RunKind::Choice},
+    {Run::EnteringAutocalibration, "HandedOver"},
+    {Run::HandingOver, "HandedOver"},
+    {Run::LeavingAutocalibration, "NotLeft", RunKind::WayOut},
+    {Run::ReadingCounters, "NotRead"},
+    {Run::ShowingCounters, "Read"},
+    {Run::Closing, "Closed"},
+}};
+static_assert(inOrder(kRunTexts), "the rows stand in the order of Run");
+
+// Searched by value, so the order is free.
+constexpr std::array<Worded<Phase>, 4> kModeTexts{{
+    {Phase::NormalOperation, "ModeReady"},
+    {Phase::Configuration, "Configuration"},
+    {Phase::Calibration, "Calibration"},
+    {Phase::Autocalibration, "Autocalibration"},
+}};
+
+TextName modeText(Phase mode) {
+    const auto row = std::ranges::find(kModeTexts, mode, &Worded<Phase>::value);
+    return row == kModeTexts.end() ? TextName("ModeStart") : row->text;
+}
+
+// A word as the recordings have it, and its text.
+struct RecordedWord {
+    std::string_view word;
+    TextName text;
+};
+constexpr std::array<RecordedWord, 2> kSpotTexts{{{"small", "Small"}, {"large", "Large"}}};
+// The keys of the warnings whose text takes their number.
+constexpr std::array<RecordedWord, 2> kNumberedWarnings{{{"WN", "WN"}, {"ERL", "ERL"}}};
 
 } // namespace
 
@@ -95,18 +189,7 @@
 // Anything other than normal operation and the three work modes, None included, is worded as
 // starting up.
 std::string ReportWords::mode(Phase mode) const {
-    switch (mode) {
-    case Phase::NormalOperation:
-        return texts_["ModeReady"];
-    case Phase::Configuration:
-        return texts_["Configuration"];
-    case Phase::Calibration:
-        return texts_["Calibration"];
-    case Phase::Autocalibration:
-        return texts_["Autocalibration"];
-    default:
-        return texts_["ModeStart"];
-    }
+    return texts_[modeText(mode)];
 }
 
 // Only the exact strings tested switch the words. For a Switch, "0" is off and every other value
@@ -146,8 +229,7 @@
     std::string behind;
     // Both words are tried in turn, so a name holding one at its start and the other at its end
     // loses both.
-    for (const auto& [english, word] : {std::pair(std::string_view("small"), TextName("Small")),
-                                        std::pair(std::string_view("large"), TextName("Large"))}) {
+    for (const auto& [english, word] : kSpotTexts) {
         if (rest.starts_with(english)) {
             parts.push_back(texts_[word]);
             rest = trim(rest.substr(english.size()));
@@ -210,22 +292,46 @@
 // The keys WN and ERL put the warning's number into their text. Any other key is looked up by its
 // own name, and its number is not shown.
 std::string ReportWords::warning(const WarningFact& warning) const {
-    const std::string number = decimalText(warning.number);
-    return warning.key == "WN"    ? texts_.with("WN", {number})
-           : warning.key == "ERL" ? texts_.with("ERL", {number})
-                                  : texts_.named(warning.key);
+    const auto row = std::ranges::find(kNumberedWarnings, warning.key, &RecordedWord::word);
+    return row == kNumberedWarnings.end() ? texts_.named(warning.key)
+                                          : texts_.with(row->text, {decimalText(warning.number)});
 }
 
 std::string ReportWords::workflow(Workflow workflow) const {
-    return texts_[kWorkflowNames.at(static_cast<std::size_t>(workflow))];
-}
+    return texts_[rowAt(kWorkflowTexts, workflow).text];
+}
+
+namespace {
+
+// A known way is always named. Without one, a cancelled choice is a plain cancel, and any other
+// run is broken off.
+std::string cancelledWords(const ReportTexts& texts, Run run, const std::optional<Stimulus>& by) {
+    if (by) {
+        return texts.with("BrokenOffBy", {texts[rowAt(kWayTexts, *by).text]});
+    }
+    const bool choosing = rowAt(kRunTexts, run).kind == RunKind::Choice;
+    return texts[choosing ? TextName("Cancelled") : TextName("BrokenOff")];
+}
+
+// Leaving into normal operation gives LeftAgain, and leaving autocalibration into calibration
+// gives BackIn. All else is worded by the row of the run.
+std::string ownWords(const ReportTexts& texts, Run run, Phase mode) {
+    const RunText& row = rowAt(kRunTexts, run);
+    if (row.kind == RunKind::WayOut && mode == Phase::NormalOperation) {
+        return texts["LeftAgain"];
+    }
+    if (run == Run::LeavingAutocalibration && mode == Phase::Calibration) {
+        return texts.with("BackIn", {texts[modeText(mode)]});
+    }
+    return texts[row.text];
+}
+
+} // namespace
 
 // The ending decides first. No ending means the step still goes on, and failed, given-up, dropped
 // and cancelled endings have words of their own. Only a step that ended on its own is worded by
-// what it ran. Leaving into normal operation gives LeftAgain, leaving autocalibration into
-// calibration gives BackIn, and any other mode gives NotLeft.
+// what it ran.
 std::string ReportWords::step(const Step& step) const {
-    const bool choosing = step.run == Run::ChoosingWorkstation || step.run == Run::ChoosingAutocalibration;
     if (!step.ending) {
         return texts_["GoesOn"];
     }
@@ -237,47 +343,11 @@
     case Ending::Kind::Dropped:
         return texts_["Dropped"];
     case Ending::Kind::Cancelled:
-        // A choice cancelled with no way named is a plain cancel. Any other cancel is a break-off,
-        // naming the way through kWayNames when one is known.
-        if (choosing && !step.ending->by) {
-            return texts_["Cancelled"];
-        }
-        return step.ending->by
-                   ? texts_.with("BrokenOffBy",
-                                 {texts_[kWayNames.at(static_cast<std::size_t>(*step.ending->by))]})
-                   : texts_["BrokenOff"];
+        return cancelledWords(texts_, step.run, step.ending->by);
     case Ending::Kind::Own:
         break;
     }
-    switch (step.run) {
-    case Run::EnteringConfiguration:
-    case Run::EnteringCalibration:
-        return texts_["Reached"];
-    case Run::EnteringAutocalibration:
-    case Run::HandingOver:
-        return texts_["HandedOver"];
-    case Run::LeavingConfiguration:
-    case Run::LeavingCalibration:
-    case Run::LeavingAutocalibration:
-        return step.mode == Phase::NormalOperation ? texts_["LeftAgain"]
-               : step.mode == Phase::Calibration && step.run == Run::LeavingAutocalibration
-                   ? texts_.with("BackIn", {mode(step.mode)})
-                   : texts_["NotLeft"];
-    case Run::Lending:
-        return texts_["Lent"];
-    case Run::ReadingCounters:
-        return texts_["NotRead"];
-    case Run::ShowingCounters:
-        return texts_["Read"];
-    case Run::Closing:
-        return texts_["Closed"];
-    // A choice, or no run at all, that ended on its own is worded as cancelled.
-    case Run::ChoosingWorkstation:
-    case Run::ChoosingAutocalibration:
-    case Run::None:
-        break;
-    }
-    return texts_["Cancelled"];
+    return ownWords(texts_, step.run, step.mode);
 }
 
 // The phase reached is told right after the first step's words. An open workflow ends with GoesOn,
